The start-up test shows a readable User_Default.glp winning only beside a readable Zodad_Ide.glp, and only for the first instance. It should also cover a missing, unparsable or folder Zodad_Ide.glp, and a User_Default.glp saved while an instance is open, because users rely on their own default.

In the present table, `userDefault` is used only by the row "both", where `zodadIde` stands next to it. The surrounding rows vary what is wrong with User_Default.glp, but none gives a good User_Default.glp a missing or bad neighbour. A start-up that looked at User_Default.glp only when Zodad_Ide.glp was also readable would therefore satisfy these rows, although it would ignore the user's own default. Each case also constructs a single `processor`, so the table says nothing about a start that follows a change to the folder.

The first gap fits the existing table. Three rows pair `&userDefault` with `nullptr`, `&broken` and `&aFolder`, and all expect "User_Default" with a cutoff of 1000. For the second gap I prefer a follow-up step inside the loop to a separate test, because the loop already leaves the folder in every starting condition worth trying. That step puts a new User_Default.glp in place and constructs a second processor while the first is still alive. The cutoff in that file is 2000, which no row expects, so a stale value from the earlier file cannot pass for the new one.

In the row "only Zodad_Ide", the present checks end with one instance named "Zodad_Ide" at a cutoff of 500. With the new step, the next instance must report "User_Default", that file's full path and 2000, while the first must still report "Zodad_Ide" and 500. In the row "empty folder", the first instance stays at "INIT" and 11000, and the next one again takes 2000.

One edge case needs care: in "User_Default.glp is a folder", a directory occupies the path that the new file needs. Deleting that path recursively before writing handles a directory, an ordinary file and an absent entry alike. The presets path is kept for the life of the program, but only the path is, so a later instance should still find the new contents. The existing expectations stay as they are, and no other test has to change.

@@ -34,6 +34,9 @@
         { "empty folder",                 nullptr,      nullptr,   "INIT",         11000.0f },
         { "only Zodad_Ide",               nullptr,      &zodadIde, "Zodad_Ide",    500.0f },
         { "both",                         &userDefault, &zodadIde, "User_Default", 1000.0f },
+        { "only User_Default",            &userDefault, nullptr,   "User_Default", 1000.0f },
+        { "only Zodad_Ide unparsable",    &userDefault, &broken,   "User_Default", 1000.0f },
+        { "only Zodad_Ide is a folder",   &userDefault, &aFolder,  "User_Default", 1000.0f },
         { "User_Default.glp is a folder", &aFolder,     &zodadIde, "Zodad_Ide",    500.0f },
         { "unparsable User_Default",      &broken,      &zodadIde, "Zodad_Ide",    500.0f },
         { "neither can be read",          &empty,       &broken,   "INIT",         11000.0f },
@@ -64,6 +67,20 @@
         // Only Cutoff may differ from its default, so the chosen file's single PARAM is applied
         // and nothing else changes.
         EXPECT_TRUE (othersAtDefault (processor, "Cutoff"));
+
+        // A User_Default.glp saved while an instance is open decides the next start, whatever the
+        // folder held before, and leaves the open instance as it is.
+        const auto saved = folder.getChildFile ("User_Default.glp");
+        saved.deleteRecursively(); // a folder may stand in its place
+        writeBytes (saved, withCutoff (2000));
+
+        VevareroAudioProcessor next;
+        EXPECT_EQ (next.presetName, juce::String ("User_Default"));
+        EXPECT_EQ (next.presetFilePath, saved.getFullPathName());
+        EXPECT_EQ (value (next, "Cutoff"), 2000.0f);
+        EXPECT_TRUE (othersAtDefault (next, "Cutoff"));
+        EXPECT_EQ (processor.presetName, c.name);
+        EXPECT_EQ (value (processor, "Cutoff"), c.cutoff);
     }
 
     library.deleteRecursively();
